Several follower tests pass without checking that the clock and the losses they describe took place. The row that moves a 96 kHz clock to 40 ppm, one ppm every 30 seconds, runs for 20 minutes and ends before the clock gets there, and nothing reports it. The tests that lose the packet after each gained or dropped sample, or lose packets in random runs, would also pass if hardly any packet were lost. These tests should fail when their stated case does not occur, and the rows should state what the run does. The emulated clocks' pace should be checked too.

The clearest fault is in the rows of the test for small changes of pace. The row for 96 kHz at 8000 packets a second asks for 40 ppm with 30 seconds per ppm. The loop makes the first one-ppm change at second 60 and another every 30 seconds after that, so the n-th ppm arrives at second 60 + (n - 1) * 30. The fortieth would arrive at second 1230, but the loop covers only 20 * 60 seconds.

With the present lines the clock is therefore at 1 ppm from second 60 and at 38 ppm from second 1170, and the run ends at second 1200. The test does not notice, because trailingPpm is computed from ppm, the pace that the loop happened to reach, and not from row.to. The failure text would still say "then 40 ppm", so a reader would be told about a clock that never existed.

The other gradual row is sound. It asks for 5 ppm at 240 seconds each, and its last change comes at second 60 + 4 * 240, which is 1020. The rows with secondsPerPpm at 0 make the whole change at second 60. So one row is wrong, but the deeper problem is that the test has no way of telling a finished change from an unfinished one.

I can repair the row by lengthening the run or by stating the change the run really makes. A longer loop would apply to every row and would put the follower through minutes of new input, for which the present limits of two samples and 1 ppm have never been set. Writing 38 keeps the device's counts and the lost packets exactly as they are, since the thirty-eighth change already falls at second 1170. I prefer that, because the fault is in the description and not in the follower.

To keep it from coming back, trailingPpm should use row.to, and the test should compare ppm with row.to at the end. With 38 in the row both are equal, so the computed value is the one the test gets today. If someone later writes 40 again, the comparison fails and says at which pace the run ended and since which second. I record that second as changedAt where the loop sets the new drift.

The same weakness appears in the tests that lose the packet after a gained or dropped sample. They check fed.difference, which grows only when a packet is lost. If the drift were not applied, every count would equal nominal, loseNext would stay false, and a difference of 0 would satisfy the check. A pass then says nothing about the follower, and fed.lost appears only in the text of a failure.

The number of such samples follows from the clock itself: the rate times the distance in ppm times the seconds. I want that as a small helper, SamplesGained, because two tests need it. For 48000 Hz moved to 50 ppm it gives 2.4 samples a second, so 60 over the 25 seconds after the change. For 48000 Hz at -150 ppm it gives 180, and for 96000 Hz at 20 ppm it gives 48.

The lost packets can fall slightly short of these figures for honest reasons. At 50 ppm the sixtieth sample comes in the very last packet, so no packet follows it and 59 are lost. At -150 ppm the clock stands on a whole sample when the drift changes, so the first dropped sample comes in the packet of the change itself. The condition i > 5 * 8000 does not act on that packet, which leaves 179. Allowing two packets covers both ends without hiding a test that loses nothing. I leave the condition alone, since changing it would change which packets are lost.

The test that runs for 600 seconds judges only the last two minutes, through before. A total count of lost packets would not be enough there, because they could all lie in the earlier part. I therefore take the number of lost packets at the same moment as before and compare the rest with 120 seconds of the clock's pace. For 48000 Hz at 35 ppm that is 201.6 samples, so at least 200 lost packets are required after the allowance of two.

Two tests that use Fed lose packets in random runs, and for them the number of packets is a poor measure, since one run may hold up to 64. Fed can count runs cheaply by remembering whether the previous packet was lost. Two runs that happen to touch count as one, which makes the count slightly low and never high. This counting does not alter what the follower receives.

The limits for the runs must leave room for chance, although the generators are seeded. Where a run begins about every four seconds for 19 minutes, 285 are expected and I ask for half, which is 142. Where a run begins one packet in 20000, the shortest row expects about 30, so I ask for a quarter of the expected number, which is 7 there. Both limits are far below what the generator should give, and both still catch a schedule that has stopped losing packets.

All of this relies on the two emulated clocks keeping the pace they are given, and they work differently: hw::SampleClock keeps an accumulator, while ExactClock keeps a position in 2^-64 of a sample. A test that compares both with the same arithmetic, before and after a change of pace, covers this premise directly. It needs no follower, so a failure there points at the device side at once.

Its tolerance needs care. The accumulator clock starts at 0 and sends the whole part of its position, so it is always less than one sample behind. ExactClock rounds its fraction down, so a start at 0 could leave it a full sample behind wherever the position is a whole number, and the double in the test could then push the comparison over the limit. Starting it at half a sample keeps it about half a sample away at most, and a limit of one sample is safe for both.

I keep every existing limit on fed.difference and on the step as it is. The new checks state conditions under which those limits mean something, and the follower gets the same packets as before in each existing test. What has to be pinned down is that a change which does not finish, a drift which is not applied, or runs which never begin now fail in the tests that depend on them.

@@ -49,21 +49,25 @@
 }
 
 // A follower fed one device's packets from the start of its stream, some of them lost: what it gave the lost
-// ones less what the device sent in them, and how many there were.
+// ones less what the device sent in them, how many there were, and in how many runs they came.
 struct Fed {
   Fed(const Clock& c, ULONG phase) : device(DeviceAt(c, phase)) { follower.Restart(c.rate, c.intervalsPerSecond); }
   void Packet(LONGLONG sent, bool isLost) {
     if (isLost) {
       difference += LONGLONG(follower.Lost()) - sent;
       ++lost;
+      if (!inRun) ++runs;
     } else {
       follower.Delivered(ULONG(sent));
     }
+    inRun = isLost;
   }
   hw::SampleClock device;
   DeviceClockFollower follower;
   LONGLONG difference = 0;
   ULONG lost = 0;
+  ULONG runs = 0;
+  bool inRun = false;  // whether the packet before was lost
 };
 
 // Whether a packet falls in a run of 1 to 64 lost ones, a run beginning at a packet where it `may` with a
@@ -106,6 +110,43 @@
 std::string Describe(const Clock& c, ULONG lost) {
   return testing::PrintToString(c.rate) + " Hz at " + testing::PrintToString(c.intervalsPerSecond) +
          " packets a second, " + testing::PrintToString(c.driftPpm) + " ppm: " + testing::PrintToString(lost) + " lost";
+}
+
+// The samples a clock `ppm` off its rate gains or drops against that rate in `seconds`.
+double SamplesGained(ULONG rate, int32_t ppm, ULONG seconds) {
+  return double(rate) * std::abs(ppm) / 1e6 * seconds;
+}
+
+// The tests below stand on the emulated clocks making the samples of the pace they are set to, also after it
+// changes: at the end of every second what each has sent is within a sample of where its pace puts it. The
+// exact clock starts half a sample in, so that its fraction, rounded down, decides no count at a whole sample.
+TEST(DeviceClockFollower, TheDevicesClocksKeepThePaceTheyAreSetTo) {
+  const struct {
+    Clock clock;
+    int32_t to;  // ppm, from the 60th second on
+  } rows[] = {{{48000, 1000, 0}, 8}, {{44100, 1000, 0}, -15}, {{96000, 8000, 0}, 38}, {{88200, 8000, 100}, -60}};
+  for (const auto& row : rows) {
+    const Clock& c = row.clock;
+    hw::SampleClock device = DeviceAt(c, 0);
+    ExactClock exact(c.rate, c.intervalsPerSecond, uint64_t(1) << 63);
+    exact.SetPpm(c.driftPpm);
+    LONGLONG deviceSent = 0;
+    LONGLONG exactSent = 0;
+    double position = 0;
+    for (ULONG second = 0; second < 120; ++second) {
+      if (second == 60) {
+        device.SetDriftPpm(row.to);
+        exact.SetPpm(row.to);
+      }
+      for (ULONG i = 0; i < c.intervalsPerSecond; ++i) {
+        deviceSent += device.NextInterval();
+        exactSent += exact.Next();
+      }
+      position += double(c.rate) * (1 + (second < 60 ? c.driftPpm : row.to) / 1e6);
+      EXPECT_LE(std::abs(double(deviceSent) - position), 1) << Describe(c, 0) << ", second " << second;
+      EXPECT_LE(std::abs(double(exactSent) - position), 1) << Describe(c, 0) << ", exact, second " << second;
+    }
+  }
 }
 
 // At the nominal rate the device's clock stands on a grid of positions that the bounds reach exactly, so
@@ -235,6 +276,9 @@
         }
         fed.Packet(sent, InLostRun(random, &runLeft, i >= c.intervalsPerSecond, 20000));
       }
+      // A run begins one packet in 20000 after the first second; a quarter of them leaves room for chance.
+      EXPECT_GE(fed.runs, (row.seconds - 1) * c.intervalsPerSecond / 20000 / 4)
+          << Describe(c, fed.lost) << " in only " << fed.runs << " runs, phase " << phase;
       EXPECT_LE(std::abs(fed.difference), 2)
           << Describe(c, fed.lost) << " in runs, one in " << row.handsOnOneIn << " handed on, " << row.seconds
           << " s, phase " << phase << ": " << fed.difference;
@@ -261,6 +305,10 @@
         fed.Packet(sent, loseNext);
         loseNext = !loseNext && i > 5 * 8000 && sent != nominal;
       }
+      // 25 s at the new pace. A sample dropped in the very packet of the change, or one gained in the last
+      // packet of the run, has no lost packet after it.
+      EXPECT_GE(fed.lost + 2.0, SamplesGained(row.rate, row.to, 25))
+          << row.rate << " Hz, 0 to " << row.to << " ppm, phase " << phase << ": only " << fed.lost << " lost";
       EXPECT_LE(std::abs(fed.difference), 1) << row.rate << " Hz, 0 to " << row.to << " ppm, phase " << phase << ", "
                                              << fed.lost << " lost: " << fed.difference;
     }
@@ -281,9 +329,13 @@
     const ULONG nominal = c.rate / c.intervalsPerSecond;
     bool loseNext = false;
     LONGLONG before = 0;
+    ULONG lostBefore = 0;
     for (ULONG i = 0; i < 600 * c.intervalsPerSecond; ++i) {
       if (i == 60 * c.intervalsPerSecond) fed.device.SetDriftPpm(row.to);
-      if (i == 480 * c.intervalsPerSecond) before = fed.difference;
+      if (i == 480 * c.intervalsPerSecond) {
+        before = fed.difference;
+        lostBefore = fed.lost;
+      }
       const ULONG sent = fed.device.NextInterval();
       fed.Packet(sent, loseNext);
       loseNext = !loseNext && i >= 60 * c.intervalsPerSecond && sent != nominal;
@@ -291,6 +343,9 @@
     const double step = double(fed.follower.StepSize()) / 4294967296.0;
     const double trailingPpm = (double(c.rate) * (1 + row.to / 1e6) / c.intervalsPerSecond - step) / step * 1e6;
     const std::string what = Describe(c, fed.lost) + ", then " + testing::PrintToString(row.to) + " ppm";
+    // Those two minutes say something only if the packets after the clock's own samples were lost in them.
+    EXPECT_GE(fed.lost - lostBefore + 2.0, SamplesGained(c.rate, row.to, 120))
+        << what << ": only " << fed.lost - lostBefore << " lost in the last two minutes";
     EXPECT_EQ(fed.difference - before, 0)
         << what << ": the last two minutes' lost packets cost " << fed.difference - before;
     EXPECT_LE(std::abs(trailingPpm), 1) << what << ": the step trails the clock by " << trailingPpm << " ppm";
@@ -308,9 +363,11 @@
     int32_t to;
     ULONG secondsPerPpm;  // 0: the whole change at once
   };
+  // A ppm at a time, the n-th comes at second 60 + (n - 1) * secondsPerPpm, and the last must come within the
+  // run's 1200 seconds: the fifth at 240 s each at second 1020, the 38th at 30 s each at second 1170.
   const Row rows[] = {
       {{48000, 1000, 0}, 20, 0},  {{96000, 8000, 0}, 60, 0},  {{48000, 8000, 30}, -60, 0},
-      {{48000, 1000, 0}, 5, 240}, {{96000, 8000, 0}, 40, 30},
+      {{48000, 1000, 0}, 5, 240}, {{96000, 8000, 0}, 38, 30},
   };
   for (const Row& row : rows) {
     const Clock& c = row.clock;
@@ -318,6 +375,7 @@
       Fed fed(c, phase);
       std::mt19937 random(phase + 11);
       int32_t ppm = c.driftPpm;
+      ULONG changedAt = 0;  // the second of the last change
       ULONG runLeft = 0;
       for (ULONG i = 0; i < 20 * 60 * c.intervalsPerSecond; ++i) {
         const ULONG second = i / c.intervalsPerSecond;
@@ -325,15 +383,20 @@
             (row.secondsPerPpm == 0 || (second - 60) % row.secondsPerPpm == 0)) {
           ppm = row.secondsPerPpm == 0 ? row.to : ppm + (row.to > ppm ? 1 : -1);
           fed.device.SetDriftPpm(ppm);
+          changedAt = second;
         }
         const ULONG sent = fed.device.NextInterval();
         fed.Packet(sent, InLostRun(random, &runLeft, second >= 60, 4 * c.intervalsPerSecond));
       }
       const double step = double(fed.follower.StepSize()) / 4294967296.0;
-      const double trailingPpm = (double(c.rate) * (1 + ppm / 1e6) / c.intervalsPerSecond - step) / step * 1e6;
+      const double trailingPpm = (double(c.rate) * (1 + row.to / 1e6) / c.intervalsPerSecond - step) / step * 1e6;
       const std::string what = Describe(c, fed.lost) + " in runs, then " + testing::PrintToString(row.to) + " ppm" +
                                (row.secondsPerPpm != 0 ? " a ppm at a time" : "") + ", phase " +
                                testing::PrintToString(phase);
+      EXPECT_EQ(ppm, row.to) << what << ": the run ends before the change does, at " << ppm << " ppm since second "
+                             << changedAt;
+      // 19 minutes with a run every four seconds or so; half of them leaves room for chance.
+      EXPECT_GE(fed.runs, 19u * 60 / 4 / 2) << what << ": only " << fed.runs << " runs";
       EXPECT_LE(std::abs(fed.difference), 2) << what << ": " << fed.difference;
       EXPECT_LE(std::abs(trailingPpm), 1) << what << ": the step trails the clock by " << trailingPpm << " ppm";
     }
